Pausing a download is tested only while it still waits in line. Pausing one that is already running has no test, although that is the case where kept bytes could be lost or the line could stall. Cover it through to adding the game again. Also pin the exact event JSON of a paused and of a cancelled download, because the pages tell the two endings apart by it.

The queue treats a pause differently depending on where the download is. A waiting download leaves the line without having run, while a running one has to be stopped through its stop token, end with a last event that says paused, keep its bytes and hand its place to the next download. As far as I know the present tests pause only a waiting download, so a mistake in the running case could go unnoticed. The closest neighbour, ClosingKeepsTheSavedOrder, also concerns a running download, but it is stopped there because the launcher closes, which is a different ending.

I give the running case its own test in DownloadQueueTest instead of extending a longer scenario. With one place available, run-1 starts and wait-2 waits. After queue.pause("run-1"), the last event of run-1 must have paused set to true and must carry no error. The contract of kPausedCode promises exactly that: the event says paused instead of carrying an error. Then wait-2 must start, and discarded must be empty, because throwing bytes away belongs to a cancel. A second pause of run-1 must return false, since the game is then neither running nor waiting.

The order of the waits matters, because the finished event is sent before the busy key is freed. If the test added run-1 again straight after that event, it could be refused with its busy message. I therefore wait both for the second start and for the key of run-1 before I look at discarded or add the game again. For the second run I cannot use waitFinished, because it returns the first finished event it finds for an id, which would be the paused one. Waiting for the key to become free is reliable there. Once wait-2 ends, run-1 starts again, so the expected list of starts is run-1, wait-2, run-1. If a pause left the place occupied, the list would stop at run-1 and the wait for the second start would fail. I capture stderr during the test in case the queue logs the interrupted job.

The JSON deserves a direct check as well. The upload case just above the new one ends with finished true and the error "boom", so it says nothing about an ending that the person chose. I build one finished install task for g1 and set paused on one copy and cancelled on another. The first must serialise with "finished":true and "paused":true, and the second with "finished":true and "cancelled":true. Neither may contain the other flag or an error member. Comparing whole objects is better than looking up one member, because an extra member then fails the check too.

Only tests change here, and each expectation follows from what the queue and Task already promise. I leave the saved order after a pause unchecked, because the contract describes it less directly for a running download. The list of starts already shows that the line moves on and accepts the game again.

@@ -33,6 +33,18 @@
   EXPECT_EQ(json(upload), json::parse(R"({"id":"_launcher","kind":"upload","phase":"",
                                            "platform":"mac","done":0,"total":0,
                                            "finished":true,"error":"boom"})"));
+}
+
+TEST_F(JobsTest, TaskJsonTellsAPausedEndFromACancelledOne) {
+  Task paused{.id = "g1", .kind = "install", .phase = "download", .finished = true};
+  Task cancelled = paused;
+  paused.paused = true;
+  cancelled.cancelled = true;
+  EXPECT_EQ(json(paused), json::parse(R"({"id":"g1","kind":"install","phase":"download",
+                                          "done":0,"total":0,"finished":true,"paused":true})"));
+  EXPECT_EQ(json(cancelled), json::parse(R"({"id":"g1","kind":"install","phase":"download",
+                                             "done":0,"total":0,"finished":true,
+                                             "cancelled":true})"));
 }
 
 TEST_F(JobsTest, ProgressEmitsFirstThenEvery150MsAndWhenTotalIsReached) {
@@ -441,6 +453,34 @@
   EXPECT_FALSE(queue.moveToTop("nothing"));
 }
 
+// A running download that the person pauses keeps its bytes and gives its place to the next
+// one; added again, it waits its turn and runs once more.
+TEST_F(DownloadQueueTest, PausingARunningOneKeepsItsBytesAndFreesItsPlace) {
+  ASSERT_TRUE(queue.add(job("run-1")));
+  ASSERT_TRUE(queue.add(job("wait-2")));
+  ASSERT_TRUE(waitStarted(1));
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(queue.pause("run-1"));
+  json last = shell.waitFinished("run-1");
+  EXPECT_EQ(last["paused"], true);
+  EXPECT_FALSE(last.contains("error")) << last;
+  ASSERT_TRUE(waitStarted(2));
+  ASSERT_TRUE(waitKeyFree(jobs, "run-1"));
+  {
+    std::lock_guard lock(mu);
+    EXPECT_TRUE(discarded.empty());
+  }
+  EXPECT_FALSE(queue.pause("run-1")) << "it neither runs nor waits any more";
+
+  ASSERT_TRUE(queue.add(job("run-1")));
+  end("wait-2");
+  ASSERT_TRUE(waitStarted(3));
+  end("run-1");
+  ASSERT_TRUE(waitKeyFree(jobs, "run-1"));
+  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(startedNow(), (std::vector<std::string>{"run-1", "wait-2", "run-1"}));
+}
+
 // Closing the launcher stops the running download, and the saved order still holds it for
 // the next start.
 TEST_F(DownloadQueueTest, ClosingKeepsTheSavedOrder) {
